When the TRAVOK simplex reflection lands on a design the store already knows, the cycle gets no simplex candidate, although untried designs may lie between it and the worst point. Propose a shorter move along the same line, so the simplex source keeps contributing.

addSimplexCandidate builds one design from reflectWorst and returns as soon as storeKnows recognises it. The direction from the worst point through the centroid may still be useful, but only its far end is ever tried. Codes are whole numbers clamped to the field's range, so reflections can easily land on designs that are already evaluated, especially in small fields or near a bound.

I keep the reflection as first choice and, while the store knows the result, halve the distance to the worst point. Another option is to compute a contraction inside reflectWorst, but that gives just one more point and needs a mode parameter. Halving works on the clamped codes, so every shorter step stays between two valid codes and needs no further clamp. Drawing a random neighbour instead would consume values from random_ and shift every later choice in a seeded run; halving draws nothing.

Take two fields with codes 0 to 10, a worst point (2, 3) and a centroid (5, 6). The reflection is (8, 9). If the store knows it, the present code proposes nothing. The new code tries (5, 6), and if that is known too, (3, 4), because the integer division rounds towards the worst point. The next halving gives (2, 3), the worst point itself, and the search stops without a candidate. If (8, 9) is new, it is proposed exactly as today.

The loop ends because each halving shrinks every nonzero difference until all of them are zero. Comparing with the worst point's codes also keeps that point from being proposed again. The shorter step carries the same tagSimplex, simplexStatus and reference, so it should be credited as any simplex candidate is. Some cycles will therefore hold one candidate more than before, which can alter seeded runs from that point on. A test should pin down the unknown reflection, a known reflection with a new halfway point, and a line on which every point is known.

@@ -30,6 +30,14 @@
     return reflected;
 }
 
+// The codes half as far from `start` as `target`, rounded towards `start`.
+design::IntegerCodes halfwayBack(const design::IntegerCodes& start, design::IntegerCodes target) {
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        target[j] = start[j] + (target[j] - start[j]) / 2;
+    }
+    return target;
+}
+
 }  // namespace
 
 void TravokSearch::prepareCandidates(const StoreView& store, int cycle) {
@@ -53,6 +61,7 @@
 
 // Reflects the worst of F + 1 stored designs through the centroid of the
 // others: mostly the designs nearest the best member, sometimes the best ones.
+// A reflection the store knows gives way to a shorter step the same way.
 void TravokSearch::addSimplexCandidate(const StoreView& store) {
     const PopulationMember& start = bestMember();
     const bool nearest = random_.draw() > bestSimplexChance;
@@ -67,7 +76,13 @@
         if (simplex[k].performance < simplex[worst].performance) worst = k;
     }
     design::Design reflected = freshDesign(reflectWorst(simplex, worst, fieldSizes_));
-    if (storeKnows(reflected, store)) return;
+    // Halve the step until its design is new; back at the worst point there is
+    // nothing left to try.
+    while (storeKnows(reflected, store)) {
+        design::IntegerCodes shorter = halfwayBack(simplex[worst].ints, reflected.ints);
+        if (shorter == simplex[worst].ints) return;
+        reflected = freshDesign(std::move(shorter));
+    }
     reflected.tag1 = simplexStatus;
     reflected.tag2 = settings_.agentNumber;
     candidates_.push_back({std::move(reflected), tagSimplex, reference, CandidateSource::simplex});
